The pause flow tests check the time scale when a mode pauses, but not what that means for things already under way. Nothing covers game time, a moving tween or a waiting routine under the panel: they should run on in modes whose clock runs on, and stand still until continue in modes whose clock stops. The screen sleep check on pausing is also hollow, because a fresh engine already holds the value it expects. Please cover these, and have the quit test show that game time moves on while the tween stays put.

The suite runs each test for two rows, `RunsOn` with a paused scale of 1 and `Stops` with a paused scale of 0. The difference between the rows is currently expressed through `engine::timeScale()`. That number is only the means. What a player notices is whether a tile in flight keeps moving under the panel and whether a timed step still fires. The board relies on its tweens and routines running on, while Endless and Zumbla rely on them standing still, so this deserves a check of its own.

There is a second weakness in the screen sleep check. After `pauseMode` the test expects `ScreenSleep::SystemSetting`, but a new `engine::Engine` starts with exactly that value, and `SetUp` only creates the panel and the button. If `pauseMode` forgot the screen entirely, the expectation would still hold. In a real mode the screen is kept awake before the pause, so `SetUp` should put the engine in that state with `engine::setScreenSleep(engine::ScreenSleep::Never)`. The expectation then requires a real change, and I give it a message saying where the value started.

For the clock I want one parameterised test that follows a tween, a routine and `engine::time()` through pause and continue. I could split it into three tests, but all three would need the same start, pause and continue steps, and their results should agree with one another. One scenario shows that more directly. The routine needs an owner, so I add a small script, `WaitingScript`, whose routine waits 0.4 seconds of game time and then sets `done`. It sits on the same object as the tween.

The numbers need some margin, because frames of 0.1 seconds accumulate float error. The tween moves `mover` to x = 5 over one second. One frame before the pause brings game time to about 0.1, so x is above 0 and the routine is still waiting. Five frames under the panel add about 0.5 real seconds. No expectation falls on the exact frame in which a wait or a tween ends, so rounding cannot tip the result.

With `RunsOn`, game time reaches about 0.6 under the panel. The 0.4 second wait is over, `done` is true, and with the default out-quad ease x goes from about 0.95 to about 4.2. With `Stops`, game time stays at about 0.1, x keeps its value and `done` stays false. The present checks would see only scales of 1 and 0 here. The new ones measure elapsed time as `0.5 * pausedScale`, with a tolerance of 1e-4, and compare x and `done` according to the row.

Continuing matters as much as pausing, since work that was held must be picked up rather than lost. After `continueMode` I run ten more frames. With `Stops` this gives about 1.1 seconds of game time in total, enough for the one second tween and for the wait, so x is 5 and `done` is true. With `RunsOn` the total is about 1.6 seconds and the end state is the same. This would catch a pause that froze tweens or ended routines instead of only stopping the clock.

The quit test has a related gap. It runs a frame of 0.5 seconds after `quitMode` and expects x to be unchanged. A stopped clock would also leave x unchanged, and the test rules that out only through the time scale. I record `engine::time()` before that frame and expect it to have grown afterwards. The same frame then shows that the clock runs and that the tween is held because it is paused.

I considered running the `RunsOn` row from an unusual time scale such as 0.5, to show that pausing leaves the scale untouched. I leave that out, because quitting is described as setting the clock running again, and whether it restores a scale of 1 in that row would have to be checked in the implementation first. The cases here start from the engine's ordinary scale of 1.

All existing expectations stay, and no game code changes. The frame loop goes into a fixture helper, `runFrames`, because the new test steps time in three places. The comment at the top of the file should also mention that what is under way is now part of what the suite covers. The tests should pass in both rows if the pause flow does what its header promises.

@@ -1,5 +1,6 @@
 // The pause flow the game modes share, on a bare engine without players: the flag, the panel and
-// the button, the screen sleep, and the clock, which stops only for the modes that stop it.
+// the button, the screen sleep, and the clock, which stops only for the modes that stop it, and with
+// it the tweens and routines under way.
 #include <gtest/gtest.h>
 
 #include "game/mode/PauseFlow.h"
@@ -24,12 +25,29 @@
     return out << (c.clock == PauseClock::Stops ? "ClockStops" : "ClockRunsOn");
 }
 
+// Something a mode has waiting when the panel opens: done after 0.4 seconds of game time.
+class WaitingScript : public engine::Script {
+public:
+    engine::Routine finishLater() {
+        co_await engine::wait(0.4f);
+        done = true;
+    }
+    bool done = false;
+};
+
 class PauseFlow : public testing::TestWithParam<ClockCase>, protected test::FreshProcess {
 protected:
     void SetUp() override {
         panel = &engine::createObject("panelPause");
         panel->setActive(false);
         button = &engine::createObject("clickButtonPause");
+        // A mode in play keeps the screen awake; a new engine does not.
+        engine::setScreenSleep(engine::ScreenSleep::Never);
+    }
+    // Frames of a tenth of a real second each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            e.frame(0.1f);
     }
     engine::Engine e;
     engine::Object* panel = nullptr;
@@ -41,7 +59,7 @@
     EXPECT_TRUE(game::GameStatic::isPause);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(button->activeSelf());
-    EXPECT_EQ(engine::screenSleep(), engine::ScreenSleep::SystemSetting);
+    EXPECT_EQ(engine::screenSleep(), engine::ScreenSleep::SystemSetting) << "the mode had kept it awake";
     EXPECT_EQ(engine::timeScale(), GetParam().pausedScale);
 
     game::continueMode(*panel, *button, GetParam().clock);
@@ -50,6 +68,35 @@
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(engine::screenSleep(), engine::ScreenSleep::Never);
     EXPECT_EQ(engine::timeScale(), 1);
+}
+
+// What is under way when the panel opens runs on below it or stands still, as the clock does; after
+// continue it ends as it would have without the pause.
+TEST_P(PauseFlow, TweensAndRoutinesUnderThePanelFollowTheClock) {
+    const bool runsOn = GetParam().clock == PauseClock::RunsOn;
+    engine::Object& mover = engine::createObject("mover");
+    WaitingScript& waiting = mover.add<WaitingScript>();
+    engine::tween::move(mover, {5, 0, 0}, 1);
+    waiting.startRoutine(waiting.finishLater());
+    runFrames(1);
+    const float x = mover.position().x;
+    ASSERT_GT(x, 0) << "the tween was under way";
+    ASSERT_FALSE(waiting.done);
+
+    game::pauseMode(*panel, *button, GetParam().clock);
+    const double pausedAt = engine::time();
+    runFrames(5);
+    EXPECT_NEAR(engine::time() - pausedAt, 0.5 * GetParam().pausedScale, 1e-4);
+    if (runsOn)
+        EXPECT_GT(mover.position().x, x);
+    else
+        EXPECT_FLOAT_EQ(mover.position().x, x);
+    EXPECT_EQ(waiting.done, runsOn);
+
+    game::continueMode(*panel, *button, GetParam().clock);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(mover.position().x, 5);
+    EXPECT_TRUE(waiting.done);
 }
 
 // Quitting from the pause panel leaves the next scene a running clock and no tween still moving.
@@ -62,7 +109,9 @@
     EXPECT_EQ(engine::timeScale(), 1);
     const float x = mover.position().x;
     ASSERT_GT(x, 0) << "the tween was under way";
+    const double quitAt = engine::time();
     e.frame(0.5f);
+    EXPECT_GT(engine::time(), quitAt) << "the tween is held by its pause, not by the clock";
     EXPECT_FLOAT_EQ(mover.position().x, x);
     EXPECT_TRUE(game::GameStatic::isPause) << "quitting leaves the flag to the next scene";
 }
